The tests for the user's folder lookup leave documented behaviour unchecked. The home folder has no check of its own, and relative values are tried for the data and runtime folders but not for cache or config. As root, no XDG variable is skipped while HOME itself still counts, so the default below that HOME goes untested. Please extend the tests to cover these cases, along with each XDG variable set alone, with and without HOME, TMPDIR set beside a cache folder, reuse of the private temp folder, the program folder, which config folder supplies the desktop setting, and ownership of existing folders as root. All existing checks must stay.

The header for UserFolders promises more than these tests pin down. It documents home(), a cache and a config folder with defaults below HOME, a temp lookup that prefers TMPDIR, and a root rule that treats a skipped variable as unset. The present checks touch most of these functions somewhere, but several of the promised combinations are missing, and those combinations are where a later change to the lookup could go wrong without a failing test.

The test for relative values shows the gap clearly. Its environment holds a relative XDG_DATA_HOME, an empty XDG_STATE_HOME and a relative XDG_RUNTIME_DIR, and it checks data, state and runtime. Cache and config follow the same documented rule, yet neither gets a bad value there. I add "./cache" for the cache and "~/.config" for the config. The second value is worth having because the tilde looks like a home folder to a reader, although only a shell expands it, so for the lookup it is simply a relative path.

With HOME set to "/home/ann", the present lines expect "/home/ann/.local/share" for XDG_DATA_HOME set to "relative/data", and they say nothing about XDG_CONFIG_HOME set to "~/.config". Under the new lines the same environment must also give "/home/ann/.config" for config and "/home/ann/.cache" for cache, while home() must return "/home/ann". An implementation that returned the tilde path unchanged would pass the present checks of this test and fail the new ones.

Beyond that test I want every XDG folder to go through the same questions, so I put the five variables in one small table near the top. Each row holds the variable, the getter and the default below HOME. The runtime folder has no default, so its row holds a null pointer and the helper turns that into an empty path. The alternative is to write out the expectations in each test, but then five loops become long lists in which a missing row is easy to overlook.

The table first serves a test that sets a single variable to "/qh-moved" and reads all five folders. Only the folder of that variable may move, and the other four must keep their defaults, with runtime staying empty unless it is the one being moved. A second, shorter test drops HOME altogether, because an absolute variable has to be enough by itself. The path does not exist, which is deliberate. If root runs the suite, the header's rule looks at the nearest existing ancestor, and that is "/", which the existing root test already treats as root's.

The test for a relative HOME checks data, state and desktop. I extend it to the whole table, to home() and to temp(), and to programFiles(false), which the header defines as the data folder. An empty path matters most for temp(), because a path built on an empty cache would be relative and could end up in the working directory. The private temp folder belongs below the user's cache, so without a cache there must be no answer.

For the program folder, the present check only covers the default location. I add an environment with XDG_DATA_HOME so that the link to the data folder is pinned down, not just a matching string. There is also a programFiles() without an argument. I compare it with the explicit form for the effective uid, using the constructor that derives the root flag from that uid. I avoid asserting what it returns when the flag and the real uid disagree, since the header does not spell that out.

TMPDIR and the cache need to appear together for the order to be tested. The new test creates a real TMPDIR folder and names a cache folder that does not exist. The result must be the canonical TMPDIR folder, and the cache folder must still be missing afterwards. That second check matters because the fallback creates folders, so a lookup that prepared the fallback first would leave something behind even though its return value was right.

The private temp folder is created on the first call, and later runs have to find it again. I write a file into it and ask a new UserFolders object for the folder. The answer must be the same path, and the file must still exist. This has to happen before the existing lines open the permissions, because after that the lookup correctly refuses the folder. I write the file through the test's own TempDir, so that a wrong result from temp() cannot make the test write somewhere else.

The desktop table rewrites user-dirs.dirs for each row, so I add two rows there. One is a deeper path below $HOME, and the other has no desktop line at all, only another key, which must give the default. Which user-dirs.dirs is read is a different question and gets its own test. With one file below HOME and another in a second config folder, the lookup must use the file below HOME when XDG_CONFIG_HOME is unset or relative, and the other file when the variable points there. A config folder without the file must give Desktop and must not fall back to the file below HOME.

The root table covers the case where the variables lead into the other user's home, and its data row expects the fallback below rootHome(). That does not show what happens when HOME is acceptable and only one XDG variable is not. Take HOME as "/qh-missing-folder" and XDG_DATA_HOME below the other user's folder. No present row asks for this combination, while the new test requires "/qh-missing-folder/.local/share". A lookup that jumped straight to root's home in the user database would fail it.

The same loop checks passedOverVariables() with exactly one expected entry for each variable. Using one variable at a time also keeps the test away from the order of the list, which is a separate matter. TMPDIR gets the same listing check, but I do not call temp() there. With TMPDIR skipped, the fallback would create folders below "/qh-missing-folder" if root runs the suite, and a test should not leave anything in the root folder. In the existing table I add rows for home() and programFiles(false). The latter needs a lambda because programFiles is overloaded, so the comment about pointers to member functions has to change as well.

The last case is about folders that exist. The header says that the folder's own owner counts, and that an ancestor is consulted only while the folder is missing. I therefore cross the two: a folder of the other user's inside root's sandbox must be skipped, while a folder of root's inside the other user's home must be accepted. Changing an owner needs root, so this test skips itself for other users, just as the neighbouring sandbox test needs a sandbox owned by root.

I leave some tempting cases out. The header does not say what temp() does with a TMPDIR that is missing while a cache is available, nor how commented-out desktop lines or unusual quoting are read. Checks for those would fix guesses in place. Every new expectation instead rests on the header's text or on an existing check, and the existing assertions keep their values.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/fake_environment.h"
 #include "support/temp_dir.h"
@@ -22,6 +24,31 @@
 namespace fs = std::filesystem;
 
 using testsupport::fakeEnvironment;
+
+// Calling it with a UserFolders runs one getter on that object.
+using Folder = std::function<fs::path(const platform::UserFolders&)>;
+
+struct XdgFolder {
+    const char* variable;
+    Folder folder;
+    // Null when the folder has no default below HOME.
+    const char* belowHome;
+};
+
+const std::vector<XdgFolder>& xdgFolders() {
+    static const std::vector<XdgFolder> folders = {
+        {"XDG_DATA_HOME", &platform::UserFolders::data, ".local/share"},
+        {"XDG_STATE_HOME", &platform::UserFolders::state, ".local/state"},
+        {"XDG_CACHE_HOME", &platform::UserFolders::cache, ".cache"},
+        {"XDG_CONFIG_HOME", &platform::UserFolders::config, ".config"},
+        {"XDG_RUNTIME_DIR", &platform::UserFolders::runtime, nullptr},
+    };
+    return folders;
+}
+
+fs::path defaultFolder(const XdgFolder& entry, const fs::path& home) {
+    return entry.belowHome != nullptr ? home / entry.belowHome : fs::path();
+}
 
 TEST(UserFolders, XdgVariablesWinOverHome) {
     const platform::UserFolders folders(fakeEnvironment({{"HOME", "/home/ann"},
@@ -40,10 +67,37 @@
     const platform::UserFolders folders(fakeEnvironment({{"HOME", "/home/ann"},
                                                          {"XDG_DATA_HOME", "relative/data"},
                                                          {"XDG_STATE_HOME", ""},
+                                                         {"XDG_CACHE_HOME", "./cache"},
+                                                         {"XDG_CONFIG_HOME", "~/.config"},
                                                          {"XDG_RUNTIME_DIR", "run"}}));
+    EXPECT_EQ(folders.home(), "/home/ann");
     EXPECT_EQ(folders.data(), "/home/ann/.local/share");
     EXPECT_EQ(folders.state(), "/home/ann/.local/state");
+    EXPECT_EQ(folders.cache(), "/home/ann/.cache");
+    // Only a shell expands the tilde; here it starts a relative path.
+    EXPECT_EQ(folders.config(), "/home/ann/.config");
     EXPECT_EQ(folders.runtime(), fs::path());
+}
+
+TEST(UserFolders, EachXdgVariableMovesOnlyItsOwnFolder) {
+    for (const XdgFolder& moved : xdgFolders()) {
+        const platform::UserFolders folders(
+            fakeEnvironment({{"HOME", "/home/ann"}, {moved.variable, "/qh-moved"}}));
+        for (const XdgFolder& entry : xdgFolders()) {
+            const fs::path expected =
+                &entry == &moved ? fs::path("/qh-moved") : defaultFolder(entry, "/home/ann");
+            EXPECT_EQ(entry.folder(folders), expected)
+                << entry.variable << " with " << moved.variable << " set";
+        }
+        EXPECT_EQ(folders.home(), "/home/ann") << moved.variable;
+    }
+}
+
+TEST(UserFolders, XdgVariablesNeedNoHome) {
+    for (const XdgFolder& entry : xdgFolders()) {
+        const platform::UserFolders folders(fakeEnvironment({{entry.variable, "/qh-moved"}}));
+        EXPECT_EQ(entry.folder(folders), "/qh-moved") << entry.variable;
+    }
 }
 
 TEST(UserFolders, NothingKnownGivesEmptyPaths) {
@@ -52,12 +106,26 @@
     EXPECT_EQ(folders.data(), fs::path());
     EXPECT_EQ(folders.state(), fs::path());
     EXPECT_EQ(folders.desktop(), fs::path());
+    EXPECT_EQ(folders.home(), fs::path());
+    EXPECT_EQ(folders.temp(), fs::path());
+    EXPECT_EQ(folders.programFiles(false), fs::path());
+    for (const XdgFolder& entry : xdgFolders()) {
+        EXPECT_EQ(entry.folder(folders), fs::path()) << entry.variable;
+    }
 }
 
 TEST(UserFolders, ProgramFilesDependsOnRoot) {
     const platform::UserFolders folders(fakeEnvironment({{"HOME", "/home/ann"}}));
     EXPECT_EQ(folders.programFiles(true), "/opt");
     EXPECT_EQ(folders.programFiles(false), "/home/ann/.local/share");
+    // Without an argument the effective user decides.
+    EXPECT_EQ(folders.programFiles(), folders.programFiles(::geteuid() == 0));
+
+    // Programs follow the data folder when its variable moves it; /opt stays where it is.
+    const platform::UserFolders moved(
+        fakeEnvironment({{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/qh-moved"}}));
+    EXPECT_EQ(moved.programFiles(true), "/opt");
+    EXPECT_EQ(moved.programFiles(false), "/qh-moved");
 }
 
 TEST(UserFolders, TempIsCanonicalAndMustExist) {
@@ -74,6 +142,17 @@
     EXPECT_EQ(platform::UserFolders(fakeEnvironment({})).temp(), fs::path());
 }
 
+TEST(UserFolders, TmpdirWinsOverTheCache) {
+    testsupport::TempDir dir;
+    fs::create_directories(dir / "tmp");
+    const platform::UserFolders folders(
+        fakeEnvironment({{"TMPDIR", (dir / "tmp").string()},
+                         {"XDG_CACHE_HOME", (dir / "cache").string()}}));
+    EXPECT_EQ(folders.temp(), fs::canonical(dir / "tmp"));
+    // The private folder is not needed, so nothing is made for it.
+    EXPECT_FALSE(fs::exists(dir / "cache"));
+}
+
 TEST(UserFolders, WithoutTmpdirTempIsAPrivateFolderOfTheUsersCache) {
     testsupport::TempDir dir;
     // This home does not exist yet: temp() makes it with all the folders below, which is why
@@ -86,6 +165,10 @@
     const fs::path fromCache =
         platform::UserFolders(fakeEnvironment({{"HOME", home}, {"XDG_CACHE_HOME", cache}})).temp();
     EXPECT_EQ(fromCache, dir / "cache/quornhaven/tmp");
+    // A later lookup finds the same folder and leaves its contents alone.
+    const fs::path kept = dir.write("home/.cache/quornhaven/tmp/kept.txt", "kept");
+    EXPECT_EQ(platform::UserFolders(fakeEnvironment({{"HOME", home}})).temp(), fromHome);
+    EXPECT_TRUE(fs::exists(kept));
     // A folder others can write is not this user's temp folder.
     fs::permissions(fromHome, fs::perms::all);
     // The answer is an empty path, not a second folder elsewhere.
@@ -111,6 +194,9 @@
         {"XDG_DESKTOP_DIR=\"$HOME/\"", fs::path(home)},
         {"XDG_DESKTOP_DIR=\"relative\"", fs::path(home) / "Desktop"},
         {"XDG_DESKTOP_DIR=\"", fs::path(home) / "Desktop"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Work/Desk\"", fs::path(home) / "Work/Desk"},
+        // The file is there but does not name the desktop.
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"", fs::path(home) / "Desktop"},
     };
     for (const auto& c : cases) {
         // The file is rewritten for each row and read by a new UserFolders, so no row sees an
@@ -119,6 +205,24 @@
                   std::string("# comment\nXDG_MUSIC_DIR=\"$HOME/Music\"\n") + c.line + "\n");
         EXPECT_EQ(platform::UserFolders(env).desktop(), c.expected) << c.line;
     }
+}
+
+TEST(UserFolders, DesktopFileIsReadFromTheConfigFolderInUse) {
+    testsupport::TempDir dir;
+    const fs::path home = dir / "home";
+    dir.write("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/FromHome\"\n");
+    dir.write("cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/FromCfg\"\n");
+    const auto desktopWith = [&home](const std::string& config) {
+        return platform::UserFolders(
+                   fakeEnvironment({{"HOME", home.string()}, {"XDG_CONFIG_HOME", config}}))
+            .desktop();
+    };
+    EXPECT_EQ(platform::UserFolders(fakeEnvironment({{"HOME", home.string()}})).desktop(),
+              home / "FromHome");
+    EXPECT_EQ(desktopWith("cfg"), home / "FromHome");
+    EXPECT_EQ(desktopWith((dir / "cfg").string()), home / "FromCfg");
+    // A config folder without the file gives the default, not the value of the file below HOME.
+    EXPECT_EQ(desktopWith((dir / "other").string()), home / "Desktop");
 }
 
 // As root, folder variables that lead into another user's folders are
@@ -153,11 +257,10 @@
                                       {"XDG_CONFIG_HOME", (theirs / ".config").string()},
                                       {"XDG_RUNTIME_DIR", (theirs / "run").string()},
                                       {"TMPDIR", (roots / "tmp").string()}});
-    using Folder = std::function<fs::path(const platform::UserFolders&)>;
     struct Case {
         const char* name;
-        // Holds a pointer to a member function; calling it with a UserFolders runs that getter on
-        // it, so one row can test both objects.
+        // Holds a pointer to a member function, or a lambda where the getter is overloaded. It
+        // takes the UserFolders as its argument, so one row can test both objects.
         Folder folder;
         fs::path asRoot;
         fs::path asUser;
@@ -172,6 +275,10 @@
         {"config", &platform::UserFolders::config, rootHome() / ".config", theirs / ".config"},
         {"runtime", &platform::UserFolders::runtime, fs::path(), theirs / "run"},
         {"desktop", &platform::UserFolders::desktop, rootHome() / "Desktop", theirs / "Desktop"},
+        {"home", &platform::UserFolders::home, rootHome(), theirs},
+        {"programFiles",
+         [](const platform::UserFolders& folders) { return folders.programFiles(false); },
+         rootHome() / ".local/share", theirs / "share"},
     };
     // The flag, not the real user id, decides which rule applies, so both objects can be tested
     // whoever runs the test.
@@ -190,6 +297,25 @@
                                         "XDG_CONFIG_HOME=" + (theirs / ".config").string(),
                                         "XDG_RUNTIME_DIR=" + (theirs / "run").string()}));
     EXPECT_TRUE(user.passedOverVariables().empty());
+}
+
+// While HOME counts, a variable passed over gives way to the default below that HOME, not below
+// root's home from the user database.
+TEST_F(RootFolderRule, OnePassedOverVariableFallsBackBelowHome) {
+    const fs::path roots = "/qh-missing-folder";
+    const std::string theirs = (usersHome / "theirs").string();
+    for (const XdgFolder& skipped : xdgFolders()) {
+        const platform::UserFolders folders(
+            fakeEnvironment({{"HOME", roots.string()}, {skipped.variable, theirs}}), true);
+        EXPECT_EQ(folders.home(), roots) << skipped.variable;
+        EXPECT_EQ(skipped.folder(folders), defaultFolder(skipped, roots)) << skipped.variable;
+        EXPECT_EQ(folders.passedOverVariables(),
+                  std::vector<std::string>{skipped.variable + ("=" + theirs)});
+    }
+    // Only the list is checked for TMPDIR: temp() would make folders below "/" when root runs this.
+    const platform::UserFolders folders(
+        fakeEnvironment({{"HOME", roots.string()}, {"TMPDIR", theirs}}), true);
+    EXPECT_EQ(folders.passedOverVariables(), std::vector<std::string>{"TMPDIR=" + theirs});
 }
 
 // Test sandboxes made by root keep working; a temp folder or a desktop of
@@ -221,4 +347,23 @@
     EXPECT_TRUE(fs::is_empty(usersHome / "tmp"));
 }
 
+// The owner of the folders above matters only while the folder itself is missing.
+TEST_F(RootFolderRule, OwnerOfAnExistingFolderDecides) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: it gives a folder to another user";
+    testsupport::TempDir sandbox;
+    const fs::path theirs = sandbox / "share";
+    const fs::path roots = usersHome / "state";
+    fs::create_directories(theirs);
+    fs::create_directories(roots);
+    ASSERT_EQ(::chown(theirs.c_str(), kNobody, kNobody), 0);
+    const platform::UserFolders folders(fakeEnvironment({{"HOME", sandbox.path().string()},
+                                                         {"XDG_DATA_HOME", theirs.string()},
+                                                         {"XDG_STATE_HOME", roots.string()}}),
+                                        true);
+    EXPECT_EQ(folders.data(), sandbox / ".local/share");
+    EXPECT_EQ(folders.state(), roots);
+    EXPECT_EQ(folders.passedOverVariables(),
+              std::vector<std::string>{"XDG_DATA_HOME=" + theirs.string()});
+}
+
 }  // namespace
